A frameless window can have a fixed width or a fixed height, but its borders ignore this. Pressing the left or right border of a fixed-width window still asks the platform for a resize that cannot change anything. If the platform accepts, a control within ten pixels of that border loses its click. Borders that would change a fixed dimension should not act as borders, and such presses should be left to the window. A corner should resize just the dimension that can still change. Hit tests on a bare width and height must give the same codes as today.

The border rule works from geometry alone. `frameHitTest` for a widget passes `widget->width()` and `widget->height()` to the overload that takes a bare size, and that overload compares the point with a `Band` of 10 pixels along each side. The widget's minimum and maximum sizes never enter the calculation. A window that cannot change its width therefore reports a left and a right border like any other window.

`startFrameResize` trusts that answer. It already refuses when there is no window handle or when the window is maximised, but otherwise it turns the code into edges and calls `startSystemResize` whenever the edges are not empty. For a fixed width, the platform is asked to drag an edge that has nowhere to go. As far as I know, `QWindow` itself refuses when the minimum and maximum sizes are equal in both dimensions, but that does not help a window with just one fixed dimension.

The consequence goes beyond a useless request. `startFrameResizeFromChild` returns the result of `startFrameResize`, and the main mail window and the view window use it in their event filters, where true means that the press is taken. If the platform accepts the request, a button that reaches into the outer 10 pixels of a fixed-width window never receives its press, and the user gets no resize in exchange.

Take a window of 100 by 80 with its width fixed at 100 and its height free. The point (95, 40) satisfies `x >= w - Band`, because 95 is at least 90, and it is in the middle vertically, so the present code is `HitRight` and the right edge goes to the platform. The point (95, 3) is right and top, which gives `HitTopRight` and two edges, although only the top one can move.

I want the band width to depend on the dimension. The rule moves into an internal `hitTest` that takes `bandX` for the left and right bands and `bandY` for the top and bottom ones, and a band of 0 means that the dimension is fixed. The existing comparisons then need no extra conditions. With `bandX` at 0, `left` requires `x >= 0 && x < 0` and `right` requires `x >= w && x < w`, so both are always false, while `midX` becomes `x >= 0 && x < w`, the whole width.

With the same window, (95, 40) then lies in `midX` and `midY` and comes out as `HitClient`. That yields empty edges, so `startFrameResize` returns false without calling the platform. The point (95, 3) lies in `midX` and `top`, which gives `HitTop`, so the corner resizes the height alone. A point at x = -1 still fails `midX`, because the lower bound is now 0, so it stays outside every band, as it does today.

The alternative is to leave the hit test alone and mask the edges inside `startFrameResize`. That would fix the gesture, but `frameHitTest` for the widget would go on reporting `HitRight` for a border that does nothing, and code that picks a resize cursor from the hit code would show the wrong one. Deciding in the hit test keeps the code and the gesture in agreement, and `startFrameResize` needs no new statement, only a comment that covers the additional case.

A dimension counts as fixed when its minimum is not below its maximum. I use `minimum < maximum` as the test for a free dimension rather than comparing for equality, because Qt allows a minimum that is larger than the maximum. A layout's minimum could probably lead to that, and such a window has no room to resize either. An ordinary widget has a minimum of 0 and a very large maximum, so it keeps its bands of 10 pixels on all sides. A window that currently sits at its minimum but has a larger maximum also keeps them, since it can still grow.

The overload that takes a width and a height has no limits to consult, so it passes `Band` for both dimensions and evaluates the same comparisons as before. The existing test calls it with 400 by 300, and its expected codes remain correct. The signatures of both overloads stay as they are, so callers compile without changes.

Callers will notice two things. The widget overload can return `HitClient` or a plain side where it used to return a side or a corner, though only for a widget with a fixed dimension. In addition, a press on a fixed border now comes back as false, so the window's own handling continues. In the main and view windows, a press on bare background there can then start a move through `startFrameMove`, which seems a reasonable result for a border that cannot resize.

A test should build a widget of 100 by 80 with a fixed width and expect `HitClient` at (95, 40), `HitTop` at (95, 3) and `HitBottom` at (50, 75). The mirrored case with a fixed height should turn (95, 3) into `HitRight`, and a widget with both dimensions fixed should give `HitClient` at every corner. One more case should set a minimum width above the maximum and expect no side borders. None of these needs the platform, because the widget overload reads only sizes and limits.

@@ -1,7 +1,9 @@
 /*
  * Implements the border rule for frameless windows. frameHitTest maps a point to a border code,
- * and frameHitEdges turns that code into Qt edges. The start functions hand a left press to the
- * platform's system resize or move, and return false when the platform cannot take it.
+ * and frameHitEdges turns that code into Qt edges. For a widget with a fixed width or height,
+ * frameHitTest reports no border that would change that dimension. The start functions hand a
+ * left press to the platform's system resize or move, and return false when the platform cannot
+ * take it.
  */
 #include "app/ui/FrameHitTest.h"
 
@@ -12,23 +14,35 @@
 
 namespace {
 constexpr int Band = 10;
+
+// The size of the two bands that resize one dimension of a window. A dimension whose minimum is
+// not below its maximum is fixed and gets no bands. Qt lets a minimum exceed the maximum, so this
+// is more than a test for equal limits.
+int resizeBand(int minimum, int maximum)
+{
+    return minimum < maximum ? Band : 0;
 }
 
-int frameHitTest(int w, int h, const QPoint &p)
+// The border rule itself. bandX is the width of the left and right bands, bandY the height of the
+// top and bottom bands. A band of 0 switches off both borders of its dimension.
+int hitTest(int w, int h, const QPoint &p, int bandX, int bandY)
 {
     const int x = p.x();
     const int y = p.y();
     // Each flag requires the point to lie inside the window. A point at x = -1 or x = w is in no
     // band and counts as client area.
-    const bool left = x >= 0 && x < Band;
-    const bool right = x >= w - Band && x < w;
-    const bool top = y >= 0 && y < Band;
-    const bool bottom = y >= h - Band && y < h;
-    const bool midX = x >= Band && x < w - Band;
-    const bool midY = y >= Band && y < h - Band;
-    // Example with w = 100, h = 80: (95, 3) is right and top, giving HitTopRight. (50, 75) is midX
-    // and bottom, giving HitBottom. (50, 40) is client. Order only matters in a window under 20
-    // pixels across, where the bands overlap: left then wins over right, and top over bottom.
+    const bool left = x >= 0 && x < bandX;
+    const bool right = x >= w - bandX && x < w;
+    const bool top = y >= 0 && y < bandY;
+    const bool bottom = y >= h - bandY && y < h;
+    // With a band of 0 the middle covers the whole dimension, corners included.
+    const bool midX = x >= bandX && x < w - bandX;
+    const bool midY = y >= bandY && y < h - bandY;
+    // Example with w = 100, h = 80 and both bands at 10: (95, 3) is right and top, giving
+    // HitTopRight. (50, 75) is midX and bottom, giving HitBottom. (50, 40) is client. With bandX at
+    // 0 instead, (95, 3) is midX and top, giving HitTop, and (95, 40) is client. Order only matters
+    // in a window under 20 pixels across, where the bands overlap: left then wins over right, and
+    // top over bottom.
     if (left && top)
         return HitTopLeft;
     if (left && midY)
@@ -47,10 +61,19 @@
         return HitBottom;
     return HitClient;
 }
+}
+
+int frameHitTest(int w, int h, const QPoint &p)
+{
+    // A bare size carries no limits, so both dimensions count as resizable.
+    return hitTest(w, h, p, Band, Band);
+}
 
 int frameHitTest(const QWidget *widget, const QPoint &point)
 {
-    return frameHitTest(widget->width(), widget->height(), point);
+    const int bandX = resizeBand(widget->minimumWidth(), widget->maximumWidth());
+    const int bandY = resizeBand(widget->minimumHeight(), widget->maximumHeight());
+    return hitTest(widget->width(), widget->height(), point, bandX, bandY);
 }
 
 Qt::Edges frameHitEdges(int code)
@@ -77,8 +100,9 @@
     if (!handle || window->isMaximized())
         return false;
     const Qt::Edges edges = frameHitEdges(frameHitTest(window, point));
-    // A press in the client area yields empty edges, so startSystemResize is not called and the
-    // result is false.
+    // A press in the client area, or on a border of a fixed dimension, yields empty edges. In that
+    // case startSystemResize is not called and the result is false. A corner with one fixed
+    // dimension yields just the edge that resizes the other.
     return edges && handle->startSystemResize(edges);
 }
 
@@ -88,6 +112,8 @@
         || static_cast<QWidget *>(watched)->window() != window)
         return false;
     const auto *press = static_cast<QMouseEvent *>(event);
+    // When the window cannot be resized from this border the result is false, so the filter can
+    // let the child have its press.
     return press->button() == Qt::LeftButton
         && startFrameResize(window, window->mapFromGlobal(press->globalPosition().toPoint()));
 }
